Scans and imports run their steps back to back, so a run over a handful of small files is over before anyone can press pause or cancel. That makes it hard to try those controls by hand, or to exercise them in a test without a large media library. Please let the environment variable MEDIAIMPORT_STEP_DELAY_MS set a wait, in milliseconds, before each step of a run. Pause, resume and cancel must still get in promptly during the wait. Cap the wait at ten seconds, warn about a value that is not a number, and keep today's behaviour when the variable is unset.

The loop in `runLoop()` hands out posted events with `QCoreApplication::sendPostedEvents()`, lets the thread's dispatcher run once with `processEvents(QEventLoop::AllEvents)`, looks at `m_state` and goes on to the next step. Nothing between two rounds takes any time of its own. How long a run lasts, if it is not paused and no other worker's run is carried out inside it, therefore depends only on how much work its steps have, and with a few small files that is probably too short for a person to react to.

This matters because pause, resume and cancel reach a busy worker only through that dispatch. To see them act in the middle of a run, the request has to arrive while the loop is still going round. Today the only way to arrange that is to feed the run enough data. A configurable wait before each step gives the same opening with two or three files.

The wait belongs in this loop because the import worker and the scan worker both enter it through `runLoop()`. Putting a delay into each worker's own step would duplicate the option, and it would also sleep at a point where no events are dispatched. The loop is the one place that already knows how to let requests in.

For the switch itself I choose an environment variable, `MEDIAIMPORT_STEP_DELAY_MS`. This is an aid for trying things out, not something a user should meet in the interface, and a variable needs no new member or setter on the worker. A test can set it with `qputenv` before it starts a run. I read it once per entry into the loop, so a resumed run picks up the current value, while a run already in its loop keeps the value with which it entered.

The simplest wait would be one `QThread::msleep` for the whole delay, but then a cancel sent just after the sleep begins would sit in the queue until the sleep is over. With a delay of several seconds, the option would spoil the very thing it is meant to show. So `dispatchUntilNextStep` sleeps in slices of at most 10 ms and dispatches events after each slice. It returns as soon as the delay is used up or the worker is no longer in `StateRunning`. Blocking in the dispatcher until an event or a timer arrives would avoid the short wakeups, but it needs a timer object and more care, which is not worth it for a trial aid.

Take a delay of 25 as an example. Today the events are dispatched once and the loop moves straight on. With the variable set, the helper dispatches, sleeps 10 ms, dispatches, sleeps 10 ms, dispatches, sleeps the remaining 5 ms or so, dispatches a last time and returns. If the system oversleeps a slice, the remainder shrinks accordingly, because it is computed from a `QElapsedTimer` and not by counting slices. With the variable unset the delay is 0, so the remainder is not positive right after the first dispatch, and the helper returns without sleeping. That is the same single dispatch as now.

Now take a delay of 50 and a pause that is queued about 12 ms into the wait. The dispatch after the second slice, at roughly 20 ms, delivers it, the state becomes paused and the helper returns with some 30 ms unused. The loop then leaves at that step boundary, as it does for any pause. A cancel or a release takes the same way out, and the existing `StateCancelled` check right after the dispatch ends the run. A run of another worker that starts inside one of these dispatches is carried out there, and the time it takes counts towards the outer run's delay, which I think is right.

Bad values need a defined result. An empty or missing variable means no delay and no message. Text such as "abc" makes `qEnvironmentVariableIntValue` report failure, so I print a warning that names the variable and use no delay, since a typo that silently does nothing would be confusing. A value of -5 becomes 0 and 60000 becomes 10000 through `qBound`. The upper limit keeps a slip of the keyboard from making a run look hung.

The comment about calls posted in the same batch explains why `sendPostedEvents()` comes before the dispatcher, so it has to move with those calls into the helper. The class description says the dispatcher runs once before each step. That still holds by default, and with a delay set the dispatcher simply runs again after each slice.

A test should set the variable to a small value, start a run and check that it takes at least one delay per step. Another should use a long delay, cancel during the wait and expect the cancelled report well before the delay is over. A third should check that an unreadable value prints the warning and leaves the run to finish normally. The variable has to be unset after each of them, so that later tests run at full speed.

@@ -2,8 +2,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
+
+// Milliseconds to wait before each step of a run. Meant for trying pause, resume and cancel on a
+// few small files, whose runs are otherwise over at once. Unset: no wait.
+static const char stepDelayVariable[] = "MEDIAIMPORT_STEP_DELAY_MS";
+static const int maxStepDelayMs = 10000;
+// The wait is slept in slices of this length; events are dispatched after each of them.
+static const int delaySliceMs = 10;
+
+static int stepDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(stepDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(stepDelayVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a number of milliseconds, no delay is used", stepDelayVariable);
+        return 0;
+    }
+    return qBound(0, delayMs, maxStepDelayMs);
+}
 
 CSteppedWorker::CSteppedWorker(QObject *parent)
     : QObject(parent)
@@ -50,18 +72,34 @@
         deleteLater();
 }
 
+// Dispatches the thread's events once and, with a delay, again after each slice of it. Returns when
+// the delay has passed, or earlier when a dispatched call has paused or cancelled the worker.
+static void dispatchUntilNextStep(const CSteppedWorker &worker, int delayMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Calls posted in the same batch as the one running now are not handed out again by the
+        // dispatcher while that batch is being delivered; send them explicitly.
+        QCoreApplication::sendPostedEvents();
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->processEvents(QEventLoop::AllEvents);
+        const qint64 leftMs = delayMs - waited.elapsed();
+        if (leftMs <= 0 || worker.state() != CSteppedWorker::StateRunning)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, delaySliceMs)));
+    }
+}
+
 void CSteppedWorker::runLoop()
 {
     // A resume that arrives while this worker's own loop dispatches events: that loop goes on.
     if (m_inLoop)
         return;
     m_inLoop = true;
+    const int delayMs = stepDelayMs();
     for (;;) {
-        // Calls posted in the same batch as the one running now are not handed out again by the
-        // dispatcher while that batch is being delivered; send them explicitly.
-        QCoreApplication::sendPostedEvents();
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->processEvents(QEventLoop::AllEvents);
+        dispatchUntilNextStep(*this, delayMs);
         if (m_state == StateCancelled) {
             finishCancelled();
             break;
